The picture benchmarks only time reading: loading an image node's bytes, decoding them, and the two together. The node's file is encoded and written once as setup, outside any timing, so a slowdown in saving a node goes unnoticed.

Please time the saving side over the same 127 pictures, split the same way: writing the file's bytes alone, encoding alone, and encoding plus writing. Report wall-clock milliseconds and the file's bytes per second, so the figures sit beside the reading ones. A write that fails should show as an error. The existing benchmarks keep their names.

The present benchmarks cover one direction. The three registered names are BM_ReadFileBytes, BM_ReadAndDecodePictures and BM_DecodePictures, and the comment at the top speaks of reading only. Yet the writer already runs in this program: the BigImageFile constructor calls writePictureRecords on the whole list and passes the result to f.write. That call is setup, so its cost appears in no figure.

The reading side is split into the file's bytes, the decoding, and both together. That split shows whether the disk or the decoder is responsible for a change, and I want the same for saving. So there are three counterparts: BM_WriteFileBytes, BM_EncodeAndWritePictures and BM_EncodePictures. A single benchmark for the whole save would be shorter, but a slower figure from it would not say which half got slower.

Encoding needs the QList of PictureRecord, and today that list is a local variable of the constructor. I could get records by calling readPictureRecords on the finished file, but then the input of the write benchmarks would depend on the decoder. It is cleaner to let the code that builds the list become a static function of the same struct, makeRecords. The constructor then calls it inside the f.write expression, so the bytes in the file come from the same records as before.

The alternative is to keep the list as a member of BigImageFile, and I decide against it because of memory. An RGB32 picture of 1024x768 takes 1024 * 768 * 4 = 3,145,728 bytes, so 127 of them take 399,507,456 bytes, more than the roughly 300 MB of the file. As a member, that would stay allocated for the whole run, including while the reading benchmarks are timed. Each encoding benchmark builds its own list before its loop instead and releases it on return. The price is some untimed setup whenever the library calls the function again to settle its iteration count.

The write benchmarks also need a target. They must not write to path, because the reading benchmarks load that file, and a write that stops halfway would damage their input. copyPath therefore gives a second name in the same QTemporaryDir. The copy disappears with the folder, so no extra cleanup is needed, but the folder can hold about 600 MB instead of 300 MB while the program runs.

Writing goes through a small helper, writeAll, beside the existing readAll. Unlike the constructor, which ignores what f.open and f.write return, the helper reports failure. It requires that the file opens, that the number of bytes written equals bytes.size(), and that flush succeeds. This matters for a benchmark, because a write that stops early takes less time and would otherwise look like an improvement. On a full disk, f.write returns fewer bytes than asked or -1, writeAll returns false, and the benchmark reports an error instead of a rate.

Neither the helper nor the benchmarks force the data onto the physical disk. QFile::flush hands Qt's buffer to the operating system, which may still hold the bytes in its cache when the pass ends. I think that is the right thing to measure, since a sync call would make the figure depend mostly on the drive. It does affect how the number is read, so the comment above BM_WriteFileBytes says it.

BM_EncodePictures touches no file inside its loop, so it needs a different check. It compares the size of the encoded bytes with file.size, which the constructor takes from f.size() after writing the same records. The two agree as long as the encoder gives the same length for the same input. If the setup write had been cut short, file.size would be smaller than the encoded length, and the benchmark would report that instead of computing a rate from a wrong byte count. All three loops break after SkipWithError, because a range-based loop over the state is meant to be left once an error is set.

The rate uses state.iterations() * file.size throughout, so a byte means a byte of the file and not a byte of pixel memory. As a plain example, a pass over 300 MB that took half a second would be reported as about 600 MB per second, whether it read or wrote. Counting the 399,507,456 bytes of pixels for encoding would make the same half second look like about 800 MB per second and spoil the comparison.

As for what someone running the program sees, take the filter BM_Encode. At present it matches none of the registered names, so nothing is measured. Afterwards it selects BM_EncodeAndWritePictures and BM_EncodePictures. The filter BM_DecodePictures selects the same single benchmark as before, since the existing registrations keep their names and options. A run without a filter takes longer, because three more benchmarks over the same large data follow the reading ones.

The new registrations use UseRealTime and milliseconds like the others. For writing, the reason is waiting for the file, time that the CPU clock of the main thread would not count. Whether the encoder also uses helper threads still has to be checked, but wall-clock time is right in either case. They come last, so in the default order the reading benchmarks finish before any large record list is built for encoding. The opening comment has to name both directions and give the waiting as a second reason for wall-clock times.

There is no separate unit test to add, because the checks inside the loops do that work. They pin down that every byte reaches the file and that encoding gives as many bytes as the file holds. They do not compare contents, and I leave that to BM_ReadAndDecodePictures, which at least checks that the setup file reads back. A full comparison inside the timed loop would add its own cost to the very figure being measured.

@@ -1,6 +1,7 @@
-// Reading an image node of 127 pictures of 1024x768 (about 300 MB): the file's bytes alone, and
-// the bytes with every picture delimited and decoded. Bytes per second are the file's bytes; the
-// decoding uses helper threads, so the times are wall-clock times.
+// Reading and writing an image node of 127 pictures of 1024x768 (about 300 MB): the file's bytes
+// alone, the pictures decoded or encoded alone, and both steps together. Bytes per second are the
+// file's bytes. The decoding uses helper threads and the writing may wait for the disk, so the
+// times are wall-clock times.
 #include "pictures/picture_records.h"
 
 #include <QFile>
@@ -10,13 +11,19 @@
 namespace {
 
 // The constructor writes the file that the benchmarks read. The folder is a member, so the file
-// stays on disk as long as this object lives and is removed with it.
+// stays on disk as long as this object lives and is removed with it. So is the copy that the
+// write benchmarks make in the same folder.
 struct BigImageFile {
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
 
-    BigImageFile()
+    // Where the write benchmarks write, so that the file at path stays whole for the others.
+    QString copyPath() const { return dir.filePath(QStringLiteral("IMcopy")); }
+
+    // The pictures of the file. Their pixels take more memory than the file, so they are built
+    // for each caller and not kept here.
+    static QList<PictureRecord> makeRecords()
     {
         QList<PictureRecord> records;
         for (int i = 0; i < 127; ++i) {
@@ -38,10 +45,15 @@
             }
             records.append(std::move(r));
         }
+        return records;
+    }
+
+    BigImageFile()
+    {
         path = dir.filePath(QStringLiteral("IMbench"));
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(writePictureRecords(records));
+        f.write(writePictureRecords(makeRecords()));
         size = f.size();
     }
 };
@@ -59,6 +71,13 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// False when not every byte could be written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 void BM_ReadFileBytes(benchmark::State &state)
@@ -97,6 +116,52 @@
     state.SetBytesProcessed(state.iterations() * file.size);
 }
 
+// Every pass writes the whole file anew. The bytes are handed to the operating system but not
+// forced onto the disk, so a pass may end while they are still in the system's cache.
+void BM_WriteFileBytes(benchmark::State &state)
+{
+    const BigImageFile &file = bigFile();
+    const QByteArray bytes = readAll(file.path);
+    const QString path = file.copyPath();
+    for (auto _ : state) {
+        if (!writeAll(path, bytes)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+void BM_EncodeAndWritePictures(benchmark::State &state)
+{
+    const BigImageFile &file = bigFile();
+    const QList<PictureRecord> records = BigImageFile::makeRecords();
+    const QString path = file.copyPath();
+    for (auto _ : state) {
+        if (!writeAll(path, writePictureRecords(records))) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file.size);
+}
+
+// The encoding alone, to bytes that stay in memory.
+void BM_EncodePictures(benchmark::State &state)
+{
+    const BigImageFile &file = bigFile();
+    const QList<PictureRecord> records = BigImageFile::makeRecords();
+    for (auto _ : state) {
+        const QByteArray bytes = writePictureRecords(records);
+        if (bytes.size() != file.size) {
+            state.SkipWithError("the encoded bytes do not have the size of the file");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * file.size);
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,4 +169,8 @@
 // work of the helper threads.
 BENCHMARK(BM_ReadAndDecodePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Real time here too: the CPU time would leave out the waiting for the file.
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeAndWritePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodePictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
